The tree walks in the spatial upkeep handle their working storage poorly. Marking a subtree stale, attaching it or detaching it takes fresh heap memory on each call. A refresh does the same whenever nested skeletons are found out of their parents' order, although the comment on the work lists promises no allocation once they have grown. Those walks run constantly while nodes move, so they should reuse storage, keeping today's visiting order and tolerating a walk that starts inside another. A refresh that ends in an exception must also leave the work lists usable, instead of having later refreshes refused.

`MarkWalk` and `DetachWalk` both begin with a local `std::vector` holding the root. That initialisation allocates on the heap even when the root is a leaf, and `PushChildren` may then grow the vector several times on a wide tree. All of it is freed when the function returns. Transform nodes reach the mark walk whenever their placing changes, so a scene with many moving nodes pays for at least one allocation each time a node goes from fresh to stale.

The refresh already aims for something better. The comment above `sWorkLists` says that nothing is allocated once the lists have grown, but `OrderNestedRoots` breaks that promise. When `rootParents` is not sorted, it builds a local vector of pairs and runs `std::stable_sort` over it, which normally asks for a temporary buffer as well.

The unsorted case is not exotic. Suppose the start node has visit number 0 and two children: a plain node B with visit number 1, which has a nested skeleton root X below it, and then a nested skeleton root Y. The walk reaches X first and Y second, so the recorded parents are 1 and 0. One group holding a skeleton, followed by a sibling skeleton, is enough, and the same tree takes the slow path on every refresh.

For the mark and detach walks I want one stack that outlives the call. A plain shared vector that each walk clears at its start would be wrong, because both walks call out in the middle: they broadcast the queue state change and ask partitions to remove their members. Either of those can probably come back and start another walk, which would then wipe the outer walk's pending nodes.

So each walk records the stack's size when it starts and treats that as its base. `Take` answers null once the stack is back at the base, and children are pushed above whatever is already there. If an outer walk with base 0 still has one node B pending when an inner walk starts, the inner walk has base 1, works through its own nodes, stops at size 1, and the outer walk then takes B. Because the stack is addressed through the vector and by size, it does not matter if the inner walk makes it reallocate.

I also considered dropping the stack and following the first-child, next-sibling and parent links. That would read a node's next sibling only after its subtree has been processed, whereas today all the children are collected together before the first of them is visited. With callbacks running during the walk, that is a subtle change in behaviour. Keeping the stack, and the reversal that makes the first child come off first, preserves the visiting order exactly.

Lifetime needs care. A function-local static vector is destroyed at exit, and a tree owned by another static object could be taken down after that. Detaching its nodes works today because the stack is local. I therefore allocate the shared vector once and deliberately never destroy it. It stays reachable through the static reference, and a comment explains why.

For the nested roots I replace the parent list with 64-bit keys. The parent's visit number sits in the high half and the root's own place among the nested roots of this skeleton in the low half. Every key is distinct, and siblings compare by the order in which they were found, so a plain `std::sort` gives the result that the stable sort gives now, and in practice it works in place.

In the example, the present code sorts the pairs (1, X) and (0, Y) into Y, X. With the new keys, X gets 4294967296 and Y gets 1. Sorting yields 1 and then 4294967296, whose low halves are the places 1 and 0, so the roots are again written as Y, X. Two nested siblings under a parent with visit number 3 get keys that differ only in their low halves, 0 and 1, so they are already in order and nothing is moved.

Moving the entries still needs a second copy of them, because writing into `roots` directly would overwrite entries that have yet to be read. A scratch list beside the others holds that copy, and `assign` reuses its capacity. The ordered case keeps its present path: one `is_sorted` check, then the keys are cleared and `roots` is left alone.

The other half of the problem is what the kept storage looks like after a failure. `SGUpdateSpatialData` sets `lists.running` by hand and resets it on its last line. If a list fails to grow, or a node throws from its update, that last line never runs. The flag then stays true, and each later refresh either trips the assertion or is logged as re-entered and refused. Leftover roots and shapes would stay in the lists too.

A small scope object fixes that. Its constructor sets the flag, and its destructor empties the per-refresh lists and clears the flag. It has to be created after the re-entry check: if the refused inner call had one as well, its destructor would empty the lists underneath the outer refresh. The world, bone and level buffers are not cleared, because they are used up to their size and overwritten. The walk class follows the same rule by cutting the stack back to its base in its destructor.

I do not try to resume or roll back a refresh that was interrupted. The aim is only that the next call is accepted and starts with empty lists. The new shared stack adds no locking; these functions are documented as main thread only, and the refresh already depends on that. The cost is that the stack keeps the capacity of the largest walk so far, at one pointer per entry, which I find acceptable.

Tests should pin the order of nested skeletons for the X and Y tree and for several siblings under one parent, over repeated refreshes. One test should start an invalidation from inside a queue notification and check that the outer walk still reaches all its remaining nodes. Another should have a node throw once during its update and check that the following refresh runs. A counting allocator hook could confirm that a second identical mark, detach or refresh makes no allocation in these walks, leaving aside whatever the scene queue and the partitions allocate themselves.

@@ -58,21 +58,55 @@
     cISGSceneQueue* mQueue = nullptr;
 };
 
-// Pushes the children so that the first is taken first.
-void PushChildren(std::vector<cICompositionTreeNode*>& stack, cICompositionTreeNode* node) {
-    const size_t from = stack.size();
-    for (cICompositionTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        stack.push_back(child);
-    std::reverse(stack.begin() + ptrdiff_t(from), stack.end());
-}
+// A pre-order walk over a subtree. The nodes still to visit are kept on one stack shared
+// by all these walks, so that a walk allocates nothing once the stack has grown. A walk
+// may start inside another (telling a queue change or giving up partition members can
+// lead back here): each takes only the nodes above its own base, and leaves the stack as
+// it found it however it ends.
+class cNodeWalk {
+public:
+    explicit cNodeWalk(cICompositionTreeNode* root) : mStack(SharedStack()), mBase(mStack.size()) {
+        mStack.push_back(root);
+    }
+    ~cNodeWalk() { mStack.resize(mBase); }
+    cNodeWalk(const cNodeWalk&) = delete;
+    cNodeWalk& operator=(const cNodeWalk&) = delete;
+
+    // The next node to visit; null when the walk is done.
+    cICompositionTreeNode* Take() {
+        if (mStack.size() == mBase) return nullptr;
+        cICompositionTreeNode* node = mStack.back();
+        mStack.pop_back();
+        return node;
+    }
+
+    // Pushes the children so that the first is taken first.
+    void PushChildren(cICompositionTreeNode* node) {
+        const size_t from = mStack.size();
+        for (cICompositionTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+            mStack.push_back(child);
+        std::reverse(mStack.begin() + ptrdiff_t(from), mStack.end());
+    }
+
+private:
+    // Never destroyed, on purpose: a tree held by a static object may be taken down after
+    // the statics of this file, and its nodes are still detached then.
+    static std::vector<cICompositionTreeNode*>& SharedStack() {
+        static std::vector<cICompositionTreeNode*>& stack = *new std::vector<cICompositionTreeNode*>;
+        return stack;
+    }
+
+    // Reached through the vector and by size only: a walk inside this one may make the
+    // stack grow.
+    std::vector<cICompositionTreeNode*>& mStack;
+    const size_t mBase;
+};
 
 // MarkStale (stopping at stale subtrees) or the attach walk (marking every node).
 void MarkWalk(cICompositionTreeNode* root, bool stopAtStale) {
     cLazySceneQueue scene(root);
-    std::vector<cICompositionTreeNode*> stack{root};
-    while (!stack.empty()) {
-        cICompositionTreeNode* node = stack.back();
-        stack.pop_back();
+    cNodeWalk walk(root);
+    while (cICompositionTreeNode* node = walk.Take()) {
         const uint32_t bits = node->GetMaskBits();
         if (stopAtStale && Has(bits, kStaleBit)) continue;
         node->SetMaskBit(kStaleBit, true);
@@ -80,7 +114,7 @@
             if (cISGSceneQueue* queue = scene.Get()) Queue(node, queue);
         if (Has(bits, kPartitionNodeMaskBit))
             if (cISGPartitionMembers* members = MembersOf(node)) members->RemoveAll();
-        PushChildren(stack, node);
+        walk.PushChildren(node);
     }
 }
 
@@ -97,10 +131,8 @@
 
 void DetachWalk(cICompositionTreeNode* root) {
     cLazySceneQueue scene(root);
-    std::vector<cICompositionTreeNode*> stack{root};
-    while (!stack.empty()) {
-        cICompositionTreeNode* node = stack.back();
-        stack.pop_back();
+    cNodeWalk walk(root);
+    while (cICompositionTreeNode* node = walk.Take()) {
         node->SetMaskBit(kStaleBit, true);
         const uint32_t bits = node->GetMaskBits();
         if (Has(bits, kBoundedNodeMaskBit)) {
@@ -117,7 +149,7 @@
             if (Has(bits, kPartitionNodeMaskBit))
                 if (cISGPartitionMembers* members = MembersOf(node)) members->RemoveAll();
         }
-        PushChildren(stack, node);
+        walk.PushChildren(node);
     }
 }
 
@@ -139,10 +171,11 @@
 // The shared work lists of the refresh. The world transforms of the current skeleton's
 // nodes, in visiting order, with each node's bone id beside it; the levels of the walk;
 // the shape nodes, which wait for the skeleton's bones, and the bone entries, only put
-// together when there are shapes to hand them to. Nested skeleton roots keep the visit
-// number of their parent beside the root list, to be put in their parents' order. The
-// world, bone and level buffers are used up to their size and doubled when full; nothing
-// is allocated once the lists have grown.
+// together when there are shapes to hand them to. Nested skeleton roots keep a sort key
+// (see RootKey) beside the root list, to be put in their parents' order; the unordered
+// list holds a copy of them while they are moved. The world, bone and level buffers are
+// used up to their size and doubled when full; nothing is allocated once the lists have
+// grown.
 struct sWorkLists {
     std::vector<cKRRigidTransform> worlds;
     std::vector<int32_t> worldBones;
@@ -150,7 +183,8 @@
     std::vector<sSGIndexed> shapes;
     std::vector<sSGBoneEntry> bones;
     std::vector<sSGBoneEntry> roots;
-    std::vector<uint32_t> rootParents;
+    std::vector<uint64_t> rootKeys;
+    std::vector<sSGBoneEntry> unorderedRoots;
     bool running = false;
 };
 
@@ -163,6 +197,29 @@
     return lists;
 }
 
+// Holds the work lists for one refresh. However the refresh ends, the lists are left
+// empty (their storage is kept) and free for the next one: an exception from a node or
+// from a growing list must not leave them in use for good. Made only after the check for
+// re-entry, since the refused call must not empty the lists of the running one. The
+// world, bone and level buffers are overwritten by the next refresh and need no clearing.
+class cWorkListsUse {
+public:
+    explicit cWorkListsUse(sWorkLists& lists) : mLists(lists) { mLists.running = true; }
+    ~cWorkListsUse() {
+        mLists.shapes.clear();
+        mLists.bones.clear();
+        mLists.roots.clear();
+        mLists.rootKeys.clear();
+        mLists.unorderedRoots.clear();
+        mLists.running = false;
+    }
+    cWorkListsUse(const cWorkListsUse&) = delete;
+    cWorkListsUse& operator=(const cWorkListsUse&) = delete;
+
+private:
+    sWorkLists& mLists;
+};
+
 void Append(std::vector<sSGBoneEntry>& list, cICompositionTreeNode* node, int32_t bone,
             const cKRRigidTransform& world) {
     list.push_back(sSGBoneEntry{node, bone, world});
@@ -184,22 +241,30 @@
         node->UpdateCachedSpatialData(world, nullptr, 0);
 }
 
+// The sort key of a nested skeleton root: its parent's visit in the high half, its own
+// place among the nested roots of the skeleton in the low half. No two keys are equal, so
+// a plain sort, which needs no buffer, keeps siblings in list order.
+uint64_t RootKey(uint32_t parentVisit, size_t place) {
+    return (uint64_t(parentVisit) << 32) | uint32_t(place);
+}
+
+// The place a key was made with.
+size_t RootPlace(uint64_t key) { return uint32_t(key); }
+
 // The nested skeleton roots found in one skeleton are listed as the walk reaches them;
 // they are handed on in the order of their parents' visits (siblings in list order), as
 // when every node lists its nested children on its visit. Mostly in order already.
 void OrderNestedRoots(sWorkLists& lists, size_t from) {
-    if (std::is_sorted(lists.rootParents.begin(), lists.rootParents.end())) {
-        lists.rootParents.clear();
-        return;
-    }
-    std::vector<std::pair<uint32_t, sSGBoneEntry>> keyed;
-    keyed.reserve(lists.rootParents.size());
-    for (size_t i = 0; i < lists.rootParents.size(); ++i)
-        keyed.emplace_back(lists.rootParents[i], lists.roots[from + i]);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) lists.roots[from + i] = keyed[i].second;
-    lists.rootParents.clear();
+    std::vector<uint64_t>& keys = lists.rootKeys;
+    if (!std::is_sorted(keys.begin(), keys.end())) {
+        std::sort(keys.begin(), keys.end());
+        // Copied aside first: the entries are written over the ones still to be read.
+        lists.unorderedRoots.assign(lists.roots.begin() + ptrdiff_t(from), lists.roots.end());
+        for (size_t i = 0; i < keys.size(); ++i)
+            lists.roots[from + i] = lists.unorderedRoots[RootPlace(keys[i])];
+        lists.unorderedRoots.clear();
+    }
+    keys.clear();
 }
 
 // Refreshes the nodes of one skeleton below (and with) start, in pre-order, following the
@@ -240,7 +305,7 @@
         lanes.Store(world);
         if (view.bone == kSGRootBone) {
             Append(lists.roots, node, kSGNoBone, world);
-            lists.rootParents.push_back(top->visit);
+            lists.rootKeys.push_back(RootKey(top->visit, lists.rootKeys.size()));
         } else {
             bones[count] = view.bone;
             // UpdateNode spelled out: a call per node costs more than its body.
@@ -322,7 +387,7 @@
         cBQDebugMessage(8, __FILE__, __LINE__).Log("KRSceneGraph", 2, "spatial update re-entered: refused\n");
         return;
     }
-    lists.running = true;
+    const cWorkListsUse use(lists);
     while (node->GetParent() && node->GetParent()->TestMaskBit(kStaleBit)) node = node->GetParent();
     cKRRigidTransform parentWorld;
     if (cICompositionTreeNode* parent = node->GetParent()) parent->GetWorldRigidTransform(&parentWorld);
@@ -334,6 +399,4 @@
         const sSGBoneEntry root = lists.roots[i];
         FinishSkeleton(lists, Collect(lists, root.node, root.world));
     }
-    lists.roots.clear();
-    lists.running = false;
-}
+}
